When an expanded nested section is partly redrawn, its bracket is repainted only if the vertical stroke lies in the redrawn columns. A strip that covers just the bracket's foot, to the right of that stroke, is left without it. Conversely, the bracket is still sent to the view when the redrawn area is entirely above or below it. Please rework how a section draws itself so that the bracket is drawn exactly when some part of it can show, and so that collapsed headings and the button's place are no longer worked out twice. Everything else should look the same.

The defect is in SectionElement::draw. The bracket is a three-point polyline: down from the bottom centre of the button box, then right by a third of the box's width. The only clip test in front of it is `centre >= clip.x && centre < clip.right()`. That asks whether the vertical stroke's column is in the clip, which is not the same as asking whether the bracket is.

The first consequence is a missing foot. If the view repaints a strip that starts just right of the stroke, the foot crosses that strip, but the test fails and nothing is drawn. If the strip was erased before it was repainted, the foot disappears there until a wider repaint happens. A narrow strip uncovered by horizontal scrolling is probably the most common way to get such a clip.

The second consequence is the reverse. The test says nothing about rows, so a clip far below or far above the bracket still gets a pushPen, a drawPolyLine and a popPen whenever the column matches. That does no visible harm on a device that clips, but it is pointless work, and it is inconsistent with the button, which is tested in both directions a few lines further down.

A concrete case helps. I take a section drawn at (0, 0) with a height of 100, a button box of {0, 0, 16, 16} and one unit per point. Then `centre` is 8, the foot's row is 100 - 2 = 98, and the foot ends at column 8 + 16 / 3 = 13. With a clip of {10, 90, 20, 20}, the present test compares 8 >= 10, fails, and draws nothing, although columns 10 to 13 of row 98 are inside the clip.

The new test works on the rectangle that the whole polyline covers. For the same section this rectangle is {8, 16, 6, 83}, so its right edge is 14 and its bottom edge is 99. Against the clip {10, 90, 20, 20} all four comparisons hold, and the bracket is drawn. With a clip of {0, 200, 50, 50} the present code draws, because 8 lies between 0 and 50; the new code compares 99 > 200, fails, and skips the polyline.

The extra 1 in the width and in the height of that rectangle is deliberate. The points are pixel positions, while `right()` and `bottom()` of an ElementRect are one past the last column and row. Counting both end points keeps the column `centre` inside the rectangle even if a third of the box's width rounds to 0. So for a clip whose rows overlap the bracket, every clip that passes today's column test still passes the new one.

One awkward shape needs care. If the children after the heading are almost flat, the section's bottom less two points' worth of units can lie above the bottom of the button box. With the box above and a section height of 16, the foot's row is 14 while the stroke starts at row 16. A height computed as a plain difference would be negative, so I take the smaller and the larger of the two rows first, which gives {8, 14, 6, 3}. The points passed to drawPolyLine stay as they are today, since the button is drawn afterwards in any case.

Simply widening the existing condition in place would fix the symptom, but the function is already hard to follow. Its first branch covers three different situations: the root, the character-cell device, and a section whose bracket is not laid out. Inside it, the collapsed heading is drawn by one piece of code, and a second piece does the same job in the bracketed path. The bracket arithmetic comes after both, nested two levels deep. I would rather give the bracket, the heading and the clip test one place each.

The helpers can be free functions in the anonymous namespace, because all they need from the section is `slot`, which the class offers publicly. New private members would need a change to the class declaration, which this work does not justify. The bracket helper receives the view, the box already moved to its drawing position, the section's bottom and the clip, so it does not depend on the section's state at all.

With those in place, the order of decisions in draw becomes simple. A root draws only its children through CompositeElement and returns. A section without a view, or one with `bracketShown` at 0 on a device other than character cells, goes to ContainerElement::draw as it does now. Every other nested section draws its heading or its children, then the bracket and button if `bracketShown` is set, and finally answers its mark.

The character-cell device deserves a check, because its sections now share the main path. There `bracketShown` is normally 0, so neither the bracket nor the button is drawn, and the heading or the children come out through the same calls as before. The mark line at the end has the same condition as the one in the old branch. If `bracketShown` happens to be 1 when such a view draws, the present code takes the bracketed path, and the new code still does.

The button keeps its behaviour. Its clip comparison is the same four-way test, now in a helper that the bracket shares. Both draw and drawButton compute the box's drawing position from `button.box` with the same expression, so that goes into a small helper too. In drawButton, `box.empty()` is exactly the present check that width or height is 0 or less. The bracket is still drawn before the button, so the button stays on top where they meet.

Nothing outside drawing is affected. The static geometry function and inButton, which the section tests call, are not involved, and neither the indent nor the box changes. The only differences a caller can notice are the calls the view receives: a bracket polyline where only the foot meets the clip, and none where the clip misses the bracket's rows.

A test should use a view that records drawPolyLine and draw an expanded nested section with at least two children. A clip over the foot alone should give one polyline, with the same three points as a full repaint. Clips entirely below the section, above the button's bottom edge, or right of the foot's end should give none. A collapsed section should give none with any clip, and a character-cell view should still record neither a bracket nor a button.

@@ -34,6 +34,41 @@
 
 // The character-cell device draws no bracket and no button.
 bool onCharacterCells(const DocumentView* view) { return view && view->deviceKind() == TYPESET_CHARACTER_CELL; }
+
+// A rectangle relative to the section, moved to where it lies with the section drawn at (x, y).
+ElementRect placedAt(const ElementRect& r, int x, int y) { return {x + r.x, y + r.y, r.width, r.height}; }
+
+// Whether some part of the rectangle lies in the clip.
+bool meetsClip(const ElementRect& r, const ElementRect& clip) {
+    return r.x < clip.right() && r.right() > clip.x && r.y < clip.bottom() && r.bottom() > clip.y;
+}
+
+// All that a collapsed section shows of its children: the heading.
+void drawCollapsedHeading(const SectionElement& section, int x, int y, const ElementRect& clip) {
+    const ChildSlot* heading = section.slot(0);
+    auto* block = heading ? dynamic_cast<BlockElement*>(heading->child) : nullptr;
+    if (block) block->draw(x + heading->x, y + heading->y, clip);
+}
+
+// The bracket of an expanded section: from the bottom centre of the button box (where it is
+// drawn) down to just above the section's bottom, then right by a third of the box's side.
+// Drawn when any part of it, the foot included, lies in the clip.
+void drawBracket(DocumentView& view, const ElementRect& box, int sectionBottom, const ElementRect& clip) {
+    const ViewGeometry& g = view.geometry();
+    const int r = g.unitsPerPointNumerator() / std::max(g.unitsPerPointDenominator(), 1);
+    const int bottom = sectionBottom - 2 * r;
+    const int centre = box.x + box.width / 2;
+    const int foot = box.width / 3;
+    // The foot of a very low section can lie above the box's bottom.
+    const int top = std::min(box.bottom(), bottom);
+    const int low = std::max(box.bottom(), bottom);
+    // The end points belong to the bracket, hence one more column and row.
+    if (!meetsClip({centre, top, foot + 1, low - top + 1}, clip)) return;
+    ElementPoint points[3] = {{centre, box.bottom()}, {centre, bottom}, {centre + foot, bottom}};
+    view.pushPen(0, 0, 1, 1, false);
+    view.drawPolyLine(points, 3);
+    view.popPen();
+}
 
 }  // namespace
 
@@ -126,8 +161,8 @@
 
 void SectionElement::drawButton(DocumentView& view, int x, int y) {
     const SectionButtonGeometry g = buttonGeometry();
-    const ElementRect box{x + button.box.x, y + button.box.y, button.box.width, button.box.height};
-    if (box.width <= 0 || box.height <= 0) return;
+    const ElementRect box = placedAt(button.box, x, y);
+    if (box.empty()) return;
     button.ButtonAction::draw(view, ElementPoint{box.x, box.y});
     // The minus, and the plus's upright while collapsed.
     const int inset = g.bevel + g.margin + g.gap;
@@ -149,45 +184,26 @@
 
 void SectionElement::draw(int x, int y, const ElementRect& clip) {
     DocumentView* view = activeViewOf(*this);
-    if (!parent() || !bracketShown || !view) {
-        // The root section, and every section on the character-cell device, draws only its
-        // children: no bracket, no mark of its own.
-        if (!parent()) {
-            CompositeElement::draw(x, y, clip);  // NOLINT(bugprone-parent-virtual-call)
-        } else if (onCharacterCells(view)) {
-            const ChildSlot* heading = collapsed ? slot(0) : nullptr;
-            if (!collapsed) CompositeElement::draw(x, y, clip);  // NOLINT(bugprone-parent-virtual-call)
-            else if (auto* b = heading ? dynamic_cast<BlockElement*>(heading->child) : nullptr)
-                b->draw(x + heading->x, y + heading->y, clip);
-            if (mark == 1 && isTopOfMark(*this)) selectionMarkChanged(1);
-        } else {
-            ContainerElement::draw(x, y, clip);
-        }
+    if (!parent()) {
+        // The root draws only its children: no bracket, no mark of its own.
+        CompositeElement::draw(x, y, clip);  // NOLINT(bugprone-parent-virtual-call)
+        return;
+    }
+    if (!view || (!bracketShown && !onCharacterCells(view))) {
+        // No bracket laid out where one belongs: drawn as any container.
+        ContainerElement::draw(x, y, clip);
         return;
     }
     if (collapsed) {
-        if (const ChildSlot* heading = slot(0)) {
-            if (auto* b = dynamic_cast<BlockElement*>(heading->child)) b->draw(x + heading->x, y + heading->y, clip);
-        }
+        drawCollapsedHeading(*this, x, y, clip);
     } else {
         // The children without the container's bracket: the section draws its own below.
         CompositeElement::draw(x, y, clip);  // NOLINT(bugprone-parent-virtual-call)
-        const int centre = x + button.box.x + button.box.width / 2;
-        if (view->showSectionRanges && childCount() > 1 && centre >= clip.x && centre < clip.right()) {
-            const ViewGeometry& g = view->geometry();
-            const int r = g.unitsPerPointNumerator() / std::max(g.unitsPerPointDenominator(), 1);
-            const int bottom = y + height - 2 * r;
-            ElementPoint points[3] = {{centre, y + button.box.bottom()},
-                                      {centre, bottom},
-                                      {centre + button.box.width / 3, bottom}};
-            view->pushPen(0, 0, 1, 1, false);
-            view->drawPolyLine(points, 3);
-            view->popPen();
-        }
-    }
-    const ElementRect box{x + button.box.x, y + button.box.y, button.box.width, button.box.height};
-    if (box.x < clip.right() && box.right() > clip.x && box.y < clip.bottom() && box.bottom() > clip.y)
-        drawButton(*view, x, y);
+        if (bracketShown && view->showSectionRanges && childCount() > 1)
+            drawBracket(*view, placedAt(button.box, x, y), y + height, clip);
+    }
+    // Layout leaves bracketShown at 0 on the character-cell device: no button there.
+    if (bracketShown && meetsClip(placedAt(button.box, x, y), clip)) drawButton(*view, x, y);
     if (mark == 1 && isTopOfMark(*this)) selectionMarkChanged(1);
 }
 
